The field reference comparison can miss a wrong result and can misreport one. If a field component that used to be an ordinary number now comes out as NaN, the comparison finds no disagreement and the reference test passes. When a modulus, squared modulus or phase is off, the failure message prints the component's real part instead, so it may show two identical numbers. A NaN on one side only should count as a disagreement, and the message should identify the value that differs, by name as well as by index. The existing tolerances must stay as they are.

The component loop in `firstDisagreement` compares five stored values per component: real part, imaginary part, modulus, squared modulus and phase. If the five are exactly equal, the component is skipped. Otherwise four differences are tested against bounds built from `tol`, and if any of them is too large the function returns `at`, which is the index of the component's first value. Two things go wrong here, and both come from the way that one combined condition is written.

The first is NaN. Each of the four tests has the form "difference greater than bound", and any such comparison with a NaN is false. `std::equal` does notice that a NaN differs from a number, so the component is not skipped. It then passes all four tests and the loop moves on. The earlier exit does not help either, because it only looks for the `NOVALUE` marker in the modulus and for a `scale` that is not finite.

Take a recorded Ex of 3 + 4i, stored as 3, 4, 5, 25 and about 53.13 degrees, and suppose reworked code produces NaN for all five values. Today the differences are all NaN, no test fires, and with the other components unchanged the function returns -1. A reference test that is meant to notice when faster code computes something else would then accept a result that is not a number at all. With the new lines the same input returns index 5, the real part of Ex.

The second problem is the index. All four tests share one return, so the caller always learns the position of the real part. The failure message uses that index to print the recorded and the present value. Suppose the same Ex keeps its first four values, but its phase comes out as about -126.87 degrees. The function correctly reports a disagreement, yet it returns 5, and the message prints 3 against 3. Whoever reads that has to work out that the real part is fine and that something else in the component is wrong. The new lines return 9, so the message prints the two phases.

I split the condition into separate tests, in the same order and with the same bounds. For ordinary numbers the verdict cannot change, because the old condition was an "or" over exactly these tests; only the returned index becomes more precise. The real and imaginary part stay under one joint bound, since the tolerance applies to the distance between two complex values. When that bound is exceeded, I return whichever of the two parts moved more, and the real part if they moved equally.

For NaN I considered turning the tests round into "not less than or equal to the bound", which would make a NaN fail by itself. That would also reject a component that is NaN on both sides. The `agree` helper for recorded results treats two NaNs as agreement, and I want the components to follow the same rule. It would also blame the real part whenever the modulus alone is NaN on one side, only if the tests were still joined, but the explicit form avoids having to think about that at all. So a short loop runs ahead of the bounds and returns the first value that is NaN on exactly one side. If both sides are NaN, the value falls through the later tests as it does today.

The exit for components that were not computed needs its own index too. There the bounds mean nothing, because one side may hold markers instead of results. The first value that is not exactly equal is the honest answer, and `std::mismatch` supplies it. It also replaces `std::equal`: if it runs through all `kPart` values, the component is identical and is skipped. The same index serves the case where `scale` is not finite.

An index such as 27 is still hard to read in a message, since one has to subtract `kHead` and divide by `kPart` to find the component. I add a small function that turns an index into text such as "Ex phase", or "Pos" for the leading values, and print it beside the number. The number stays, because it is what one needs to find the value in the recorded data.

The existing guard test expects `int(kHead)` both for a shifted imaginary part and for a flipped phase, so those two expectations have to change. They become `kHead + 1` and `kHead + 4`, which is stricter than before: the test now pins which value is blamed as well as the fact that something is.

That guard only changes Ex, though, and it depends on whatever the recorded file holds. For the new cases I prefer a made-up sample whose six components are all 3 + 4i, so that every expected index follows from the comparison alone. Each of the 35 values is changed in turn, once by adding 1 and once to NaN, and the comparison is run in both directions. It must name exactly that index each time, and a changed sample compared with itself must give -1, which pins the rule for NaN on both sides.

One more case replaces Ey by the markers of a component that was not computed and expects the real part of Ey, where 3 meets 0. Three checks on the names cover the last leading value, the first component and the very last value of a sample. One risk remains: if today's computation already yields a NaN where the recording holds a number, the reference test will begin to fail. That would be a real defect coming to light, and I think it is unlikely.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "FieldReferenceCases.h"
 #include "support/RecordedResults.h"
@@ -24,9 +27,22 @@
 constexpr double kRelative = 1e-13;
 constexpr std::size_t kHead = 5, kPart = 5, kSample = kHead + 6 * kPart;
 
+// What value `at` of a sample is, for the failure messages.
+std::string valueName(int at)
+{
+    static constexpr std::array<const char*, kHead> head = {"Grenze", "Theta", "Pos", "RelPos", "Filled"};
+    static constexpr std::array<const char*, 6> component = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+    static constexpr std::array<const char*, kPart> part = {"real part", "imaginary part", "modulus",
+                                                            "squared modulus", "phase"};
+    const std::size_t i = std::size_t(at);
+    if (i < kHead)
+        return head[i];
+    return std::string(component[(i - kHead) / kPart]) + ' ' + part[(i - kHead) % kPart];
+}
+
 // The first value of a sample (Grenze, Theta, Pos, RelPos, Filled, then per
 // component re, im, modulus, squared modulus, phase) that does not agree,
-// or -1.
+// or -1. A NaN agrees with nothing but a NaN.
 int firstDisagreement(const double* rec, const double* now)
 {
     for (std::size_t i = 0; i < kHead; ++i)
@@ -40,18 +56,29 @@
     for (std::size_t c = 0; c < 6; ++c) {
         const double* r = rec + kHead + c * kPart;
         const double* n = now + kHead + c * kPart;
-        if (std::equal(r, r + kPart, n))
+        const std::size_t first = std::size_t(std::mismatch(r, r + kPart, n).first - r);
+        if (first == kPart)
             continue;
         const int at = int(kHead + c * kPart);
         // A component not computed holds its markers and nothing else.
         if (r[2] == NOVALUE || n[2] == NOVALUE || !std::isfinite(scale))
-            return at;
+            return at + int(first);
+        // The bounds below do not see a NaN: every comparison with it is false.
+        for (std::size_t i = 0; i < kPart; ++i)
+            if (std::isnan(r[i]) != std::isnan(n[i]))
+                return at + int(i);
         const double modulus = std::hypot(r[0], r[1]);
         double dPhase = std::abs(r[4] - n[4]);
         dPhase = std::min(dPhase, 360.0 - dPhase) * std::numbers::pi / 180.0;
-        if (std::hypot(r[0] - n[0], r[1] - n[1]) > tol || std::abs(r[2] - n[2]) > tol ||
-            std::abs(r[3] - n[3]) > tol * (r[2] + n[2]) || dPhase * modulus > tol)
-            return at;
+        const double dRe = std::abs(r[0] - n[0]), dIm = std::abs(r[1] - n[1]);
+        if (std::hypot(dRe, dIm) > tol)
+            return at + (dIm > dRe ? 1 : 0);
+        if (std::abs(r[2] - n[2]) > tol)
+            return at + 2;
+        if (std::abs(r[3] - n[3]) > tol * (r[2] + n[2]))
+            return at + 3;
+        if (dPhase * modulus > tol)
+            return at + 4;
     }
     return -1;
 }
@@ -73,7 +100,8 @@
         for (std::size_t s = 0; s < now.size(); s += kSample) {
             const int at = firstDisagreement(&recorded[k].values[s], &now[s]);
             if (at >= 0 && differing++ < 3)
-                ADD_FAILURE() << "sample " << s / kSample << ", value " << at << ": recorded "
+                ADD_FAILURE() << "sample " << s / kSample << ", value " << at << " (" << valueName(at)
+                              << "): recorded "
                               << hexText(recorded[k].values[s + std::size_t(at)]) << ", now "
                               << hexText(now[s + std::size_t(at)]);
         }
@@ -95,8 +123,35 @@
         scale = std::max(scale, sample[kHead + c * kPart + 2]);
     std::vector<double> changed = sample;
     changed[kHead + 1] += 1e-12 * scale;
-    EXPECT_EQ(firstDisagreement(sample.data(), changed.data()), int(kHead));
+    EXPECT_EQ(firstDisagreement(sample.data(), changed.data()), int(kHead + 1));
     changed = sample;
     changed[kHead + 4] += changed[kHead + 4] > 0.0 ? -180.0 : 180.0;
-    EXPECT_EQ(firstDisagreement(sample.data(), changed.data()), int(kHead));
+    EXPECT_EQ(firstDisagreement(sample.data(), changed.data()), int(kHead + 4));
 }
+
+TEST(FieldReference, ComparisonNamesTheValueThatDisagrees)
+{
+    // A made-up sample, every component 3 + 4i; each value is changed in turn.
+    std::vector<double> sample = {0.0, 55.0, -20.0, 0.0, 1.0};
+    for (std::size_t c = 0; c < 6; ++c)
+        sample.insert(sample.end(), {3.0, 4.0, 5.0, 25.0, std::atan2(4.0, 3.0) * 180.0 / std::numbers::pi});
+    ASSERT_EQ(sample.size(), kSample);
+    for (std::size_t i = 0; i < kSample; ++i) {
+        SCOPED_TRACE(valueName(int(i)));
+        for (const double wrong : {sample[i] + 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+            std::vector<double> changed = sample;
+            changed[i] = wrong;
+            EXPECT_EQ(firstDisagreement(sample.data(), changed.data()), int(i));
+            EXPECT_EQ(firstDisagreement(changed.data(), sample.data()), int(i));
+            EXPECT_EQ(firstDisagreement(changed.data(), changed.data()), -1);
+        }
+    }
+    // Ey not computed on one side.
+    const std::vector<double> blank = {0.0, 0.0, NOVALUE, NOVALUE, NOVALUE};
+    std::vector<double> changed = sample;
+    std::copy(blank.begin(), blank.end(), changed.begin() + kHead + kPart);
+    EXPECT_EQ(firstDisagreement(sample.data(), changed.data()), int(kHead + kPart));
+    EXPECT_EQ(valueName(int(kHead) - 1), "Filled");
+    EXPECT_EQ(valueName(int(kHead)), "Ex real part");
+    EXPECT_EQ(valueName(int(kSample) - 1), "Hz phase");
+}
